On Linux, nomi_macchina() gives a fully qualified name only when the host name itself carries a domain or /etc/hosts lists one beside it. Many machines get their domain through DHCP, so it stands only in the resolver configuration, and the list then holds just the short name. When neither source gives a domain, please complete the host name with the resolver's own: the first one in LOCALDOMAIN if that variable is set, otherwise in /etc/resolv.conf. A machine called localhost stays as it is. The call must still never wait on the network.

The header promises that nomi_macchina() returns the host name and also the fully qualified one when the system knows a domain for it. The Linux code keeps that promise only in part. It takes the host name in lower case, adds the part before the first dot as corto, and then reads /etc/hosts for a line that mentions either of them. From such a line it keeps the aliases that start with corto and a dot. No other source of a domain is consulted.

That is enough on a machine whose installer wrote a line like the Debian one quoted in the comment. It is not enough where the domain arrives by DHCP, because the client usually puts it in /etc/resolv.conf and leaves /etc/hosts alone. The system then does know a domain, but the function returns the short name only. The page server stores the list in nomi_macchina_, probably to recognise the names under which browsers address it, so a missing name matters there.

Take a machine called regia, with the line "127.0.1.1 regia" in /etc/hosts and "search Office.Example. lab.example" in /etc/resolv.conf. Today the alias regia makes nostra true, but it is not longer than corto plus a dot, so nothing is added and the result is just "regia". With the resolver's domain as a further source, the result becomes "regia" and "regia.office.example". The domain is lowered like the other names, and its final dot is gone.

The obvious alternative is to ask the resolver library for the canonical name with getaddrinfo. I reject it because that call may send a DNS query, and the comment above the function states that it never waits on the network. Reading the configuration is as local as reading /etc/hosts, so the guarantee survives. The system's getdomainname is no help either: it returns the NIS domain, which is a different thing and is usually unset.

I want the resolver's domain to be a fallback, not an addition in every case. A host name with a domain, or an alias in /etc/hosts, is an explicit statement about this machine, whereas the resolver's domain is a guess drawn from the network it is attached to. So if /etc/hosts says "127.0.1.1 regia.studio.example regia", the result is "regia" and "regia.studio.example" both before and after, whatever /etc/resolv.conf contains. Only machines without a qualified name see a difference.

To know whether the fallback applies, the function has to remember if it has met a qualified name. The condition that recognises one already exists inside the /etc/hosts loop: the alias is longer than corto plus one character and starts with corto and a dot. I move it into con_dominio and ask the same question of the host name itself, which gives the initial value of completo. A host name that merely ends in a dot, such as "regia.", therefore does not count as qualified and still gets the fallback.

In /etc/resolv.conf two keywords matter, domain and search. The resolver treats them as mutually exclusive and lets the last one win, so dominio_risolutore overwrites its result at each matching line. A keyword without a value is skipped and does not erase an earlier one. The resolver also expects the keyword at the very start of the line, which is why I compare the first word with the beginning of riga: an indented line is ignored here too.

A search line may list several domains, and I use only the first. By convention the first one is the local domain, and the others are there to shorten lookups of machines elsewhere. Joining the host name to each of them would claim names that most likely belong to nobody, or to another machine. In the example above, "regia.lab.example" must therefore not appear. One fallback name also matches the header, which speaks of the fully qualified name in the singular.

The resolver lets the LOCALDOMAIN environment variable replace the file's setting for one process, so I honour it first. That also gives whoever runs the program a way to state the domain for this process without touching system files. If the variable is set but holds no words, the answer is no domain, and /etc/resolv.conf is not read. I consider this the right reading of an explicit empty override. Calling std::getenv requires including cstdlib.

A domain can be written with a dot at the end, and "search ." is a normal way to say that there is no search domain at all. dominio_pulito strips the dots at both ends and returns an empty string when nothing else is left. nomi_macchina then adds nothing, so "regia" with "search ." stays "regia" alone instead of turning into a malformed name with two dots. A missing or unreadable /etc/resolv.conf ends the same way, because the reading loop never runs and dominio stays empty.

A machine that was never given a name is often called localhost. Completing that with the network's domain would produce a name that identifies no particular machine, so the fallback is skipped when corto is "localhost". This concerns the new source only. If /etc/hosts has an alias such as localhost.localdomain on the line of that name, it is still added exactly as it is today.

Both files now need their lines split into words with comments removed, so I put that into parole_di, with the comment characters as a parameter. /etc/hosts passes "#" as before, while the resolver file also passes ";". For /etc/hosts the whole line is lowered before splitting, which gives the same aliases as lowering them one by one. The first word is still the address and is dropped; a line without words has to be skipped before that, because erasing from an empty vector is undefined behaviour.

The rest of the function needs little. The new name is appended before the existing sort and unique calls, so the order and the absence of duplicates hold for it as well. The signature is unchanged, and the comment above the function has to describe the third source. One limit remains: a domain that DHCP delivers after the call is seen only when the function is called again, and the same is already true of a change to /etc/hosts.

A test can use LOCALDOMAIN, since it avoids depending on the system's files. With the variable set to "Office.Example. lab.example", a machine that has only a short name other than localhost should return that name followed by ".office.example", and nothing ending in ".lab.example". With the variable set to ".", or to an empty string, the list should contain no name completed from it. The test must first check that the machine has no qualified name of its own, because the fallback is rightly silent there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,50 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether `nome` is the short name `corto` followed by a domain.
+bool con_dominio(const std::string& nome, const std::string& corto) {
+    return nome.size() > corto.size() + 1 && nome.rfind(corto + ".", 0) == 0;
+}
+
+// The words of one line of a system file, as far as the first of the
+// characters in `commento`.
+std::vector<std::string> parole_di(const std::string& riga, const char* commento) {
+    std::istringstream flusso(riga.substr(0, riga.find_first_of(commento)));
+    std::vector<std::string> parole;
+    std::string parola;
+    while (flusso >> parola) parole.push_back(parola);
+    return parole;
+}
+
+// A domain ready to follow a host name: lower case, no dot at either end.
+// Empty for ".", which resolv.conf holds when there is no search domain.
+std::string dominio_pulito(const std::string& d) {
+    const size_t primo = d.find_first_not_of('.');
+    if (primo == std::string::npos) return {};
+    const size_t ultimo = d.find_last_not_of('.');
+    return minuscolo(d.substr(primo, ultimo - primo + 1));
+}
+
+// The local domain in the resolver's set-up, empty when it has none. As for
+// the resolver itself, LOCALDOMAIN replaces what the file says, a keyword
+// counts only at the start of its line, and the last "domain" or "search"
+// wins. Of a search list only the first domain is ours: the others shorten
+// the names of machines elsewhere.
+std::string dominio_risolutore() {
+    if (const char* locale = std::getenv("LOCALDOMAIN")) {
+        const std::vector<std::string> parole = parole_di(locale, "");
+        return parole.empty() ? std::string() : dominio_pulito(parole[0]);
+    }
+    std::ifstream resolv("/etc/resolv.conf");
+    std::string riga, dominio;
+    while (std::getline(resolv, riga)) {
+        const std::vector<std::string> parole = parole_di(riga, "#;");
+        if (parole.size() < 2 || riga.rfind(parole[0], 0) != 0) continue;
+        if (parole[0] == "domain" || parole[0] == "search") dominio = dominio_pulito(parole[1]);
+    }
+    return dominio;
 }
 
 }  // namespace
@@ -105,9 +150,11 @@
 void chiudi_invio(const Presa& p) { ::shutdown(fd(p), SHUT_WR); }
 
 // The host name, plus the names /etc/hosts gives on the same line as it
-// (Debian writes "127.0.1.1 name.domain name" there): no DNS query, so this
-// never waits on the network. Windows asks GetComputerNameEx for the DNS
-// host name and the fully qualified one.
+// (Debian writes "127.0.1.1 name.domain name" there). When neither gives a
+// domain, the resolver's set-up completes the host name: a domain that comes
+// by DHCP usually stands only there. This reads files and the environment and
+// makes no DNS query, so it never waits on the network. Windows asks
+// GetComputerNameEx for the DNS host name and the fully qualified one.
 std::vector<std::string> nomi_macchina() {
     std::vector<std::string> nomi;
     char buf[256] = {};
@@ -116,21 +163,27 @@
     const std::string corto = nome.substr(0, nome.find('.'));
     nomi.push_back(nome);
     if (corto != nome) nomi.push_back(corto);
+    bool completo = con_dominio(nome, corto);
 
     std::ifstream hosts("/etc/hosts");
     std::string riga;
     while (std::getline(hosts, riga)) {
-        riga = riga.substr(0, riga.find('#'));
-        std::istringstream parole(riga);
-        std::string indirizzo, parola;
-        std::vector<std::string> alias;
-        parole >> indirizzo;
-        while (parole >> parola) alias.push_back(minuscolo(parola));
+        std::vector<std::string> alias = parole_di(minuscolo(riga), "#");
+        if (alias.empty()) continue;
+        alias.erase(alias.begin());  // the address
         const bool nostra = std::any_of(alias.begin(), alias.end(),
                                         [&](const std::string& a) { return a == nome || a == corto; });
         if (!nostra) continue;
         for (const std::string& a : alias)
-            if (a.size() > corto.size() + 1 && a.rfind(corto + ".", 0) == 0) nomi.push_back(a);
+            if (con_dominio(a, corto)) {
+                nomi.push_back(a);
+                completo = true;
+            }
+    }
+    // "localhost" is every machine's name for itself: no domain makes it ours.
+    if (!completo && corto != "localhost") {
+        const std::string dominio = dominio_risolutore();
+        if (!dominio.empty()) nomi.push_back(corto + "." + dominio);
     }
     std::sort(nomi.begin(), nomi.end());
     nomi.erase(std::unique(nomi.begin(), nomi.end()), nomi.end());
